The byte text test for sox::Value can pass with a faulty UTF-8 check. Its three overlong inputs all spell U+0000, and its one surrogate input is U+D800, so a decoder that refuses just those two values would look correct there. Overlong forms, surrogates and values after lead byte f4 should be tested up to the far end of their ranges, together with well-formed sequences near those ranges. A truncated sequence should also be tested before a quote, a line feed and a complete sequence. This matters because malformed bytes must not reach the one-line text unescaped.

The comment above the table of byte cases states a precise rule. A sequence is kept only if it is complete and well formed, and otherwise its bytes are escaped one by one. It then names three exclusions: overlong forms, surrogates and values past U+10FFFF. The rule is about ranges, but the rows that stand for it hold single points, and those points sit at one end of each range. That mismatch is the fault I want to fix.

The overlong rows show it best. The inputs are c0 80, e0 80 80 and f0 80 80 80, and all the payload bits in them are zero, so each one spells U+0000. A decoder could compute the value, refuse a multi-byte zero and never compare the value with the minimum for its length. All three rows would pass with such a decoder, although their labels claim that overlong forms of two, three and four bytes are refused.

The surrogate row has the same weakness. Its input ed a0 80 is U+D800, the first surrogate, so a check for equality with d800 satisfies it as well as a range check does. The row for values beyond the last code point uses f4 90 80 80, which is U+110000, the first value past the limit. Again, one value stands for a whole range.

A concrete input is e0 9f bf. It is an overlong spelling of U+07FF, which belongs in two bytes. In the present table no row contains it, so a decoder that kept those three bytes as they are would go unnoticed. With the new row the expected text is a quoted \xe0\x9f\xbf, and that decoder fails. Likewise, ed bf bf is U+DFFF, the last surrogate, and it has to come out as \xed\xbf\xbf.

I therefore give each excluded range its other end: c1 bf, e0 9f bf, f0 8f bf bf and ed bf bf, plus f4 bf bf bf as the highest value that lead f4 can spell. The existing rows stay, because the low ends are still worth checking. The comment gains a few sentences that explain why both ends are needed; without them, the new rows could look like repetition and be trimmed later.

Refusing more is only half of the check. A decoder that refused everything after e0 or ed would pass all of the malformed rows, and the kept rows begin with c3, e4, f0 9f and f4 8f, which are mostly far from the critical edges. So I also want well-formed neighbours: e0 a0 80 as the first three-byte code point, ed 9f bf and ee 80 80 on either side of the surrogates, and f0 90 80 80 as the first four-byte code point. The ends df bf and ef bf bf complete the lengths.

For the lowest two-byte lead I choose c2 a1 and not c2 80. The latter is U+0080, a control character. The header says that valid UTF-8 stands as it is, so c2 80 should be kept too, but the row is there to pin the lead byte c2, and a printable character does that without raising a second question about control characters. A decoder that starts its two-byte leads at c3 fails on either input.

Single rows still leave the inside of each range open, and writing all of the combinations by hand would make the table unreadable. After e0, ed, f0 and f4 the second byte decides whether the sequence is well formed, as long as the remaining bytes are continuation bytes. A separate test can hold the lowest and highest allowed second byte for a lead and run the second byte from 80 to bf. For e0 the allowed range is a0 to bf, for ed it is 80 to 9f, for f0 it is 90 to bf, and for f4 it is 80 to 8f.

The same sweep includes ec, ee, f1 and f3, where the full range from 80 to bf is allowed. They are direct neighbours of the restricted leads, so they catch a restriction that is applied to one lead too many. For example, f4 8f 80 80 is expected unchanged inside the quotes, while f4 90 80 80 is expected as \xf4\x90\x80\x80. If the surrogate limit leaked to ee, then ee a0 80 would be escaped and the sweep would report it.

The sweep needs the escaped form of a computed string, so a small helper writes each byte as a backslash, an x and two lowercase hex digits, the form that the existing expectations use. I considered computing the decision as well, by decoding the code point in the test, but that would put a second decoder next to the one under test, and both could share a mistake. A pair of literal limits per lead can be checked by eye. The helper also supplies the trace text, so a failure names the exact bytes.

Truncation needs more than it has now. The present rows cut a sequence at the end of the string and before a plain z, and neither of those endangers the line or the quotes. If a decoder consumed the byte after a lone c3 without looking at it, a quote there could slip through raw. The input c3 followed by a quote must give \xc3\" inside the outer quotes, and e4 b8 followed by a line feed must give \xe4\xb8\x0a. A truncated f0 9f 98 before c3 a9 must escape three bytes and keep the last two, and a spare a9 after a complete c3 a9 must be escaped by itself.

All of these expectations follow from the stated rule and from the documented text form, so the current implementation of toText should satisfy them, though it probably deserves a look if one fails. Nothing outside the tests has to change. The sweep covers eight leads with 64 second bytes each, which makes 512 short strings, so its cost is negligible. What stays deliberately open is the choice of later bytes in the sweep: they are fixed at 80, because a wrong later byte is the truncation case that the table handles.

@@ -16,6 +16,19 @@
 using sox::toText;
 using sox::Value;
 
+// Writes every byte as \xNN, the form expected for bytes that are not part of well-formed UTF-8.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(ValueText, WritesBytesQuotedWithEscapes) {
     struct Case {
         const char* label;
@@ -26,6 +39,10 @@
     // one by one, and reading goes on at the next. So e4 b8 before a z gives two escapes and then
     // a plain z. Well formed excludes overlong forms such as c0 80, which would be a zero byte,
     // surrogates (ed a0 80 is U+D800) and values past U+10FFFF (f4 90 80 80 is U+110000).
+    // The overlong rows with nothing but 80 after the lead all spell U+0000, so a decoder that
+    // refused just that value would pass them. The rows named "highest" therefore hold the other
+    // end of each excluded range, for f4 the last value under that lead. The kept rows named
+    // "lowest", "first" and "last" lie at or near the edges of those ranges.
     const std::vector<Case> cases = {
         {"empty", "", "\"\""},
         {"printable ascii", "Hello, World ~!", "\"Hello, World ~!\""},
@@ -36,19 +53,68 @@
         {"three-byte utf-8", "\xE4\xB8\xAD", "\"\xE4\xB8\xAD\""},
         {"four-byte utf-8", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"lowest two-byte lead", "\xC2\xA1", "\"\xC2\xA1\""},
+        {"last two-byte code point", "\xDF\xBF", "\"\xDF\xBF\""},
+        {"first three-byte code point", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"first after the surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"last three-byte code point", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+        {"first four-byte code point", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         {"stray continuation byte", "a\x80z", "\"a\\x80z\""},
         {"truncated sequence at the end", "a\xC3", "\"a\\xc3\""},
         {"truncated sequence before ascii", "\xE4\xB8z", "\"\\xe4\\xb8z\""},
+        {"truncated sequence before a quote", "\xC3\"", "\"\\xc3\\\"\""},
+        {"truncated sequence before a line feed", "\xE4\xB8\n", "\"\\xe4\\xb8\\x0a\""},
+        {"truncated sequence before a complete one", "\xF0\x9F\x98\xC3\xA9", "\"\\xf0\\x9f\\x98\xC3\xA9\""},
+        {"complete sequence before a stray byte", "\xC3\xA9\xA9", "\"\xC3\xA9\\xa9\""},
         {"overlong two-byte", "\xC0\x80", "\"\\xc0\\x80\""},
         {"overlong three-byte", "\xE0\x80\x80", "\"\\xe0\\x80\\x80\""},
         {"overlong four-byte", "\xF0\x80\x80\x80", "\"\\xf0\\x80\\x80\\x80\""},
         {"surrogate", "\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
         {"beyond the last code point", "\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+        {"highest overlong two-byte", "\xC1\xBF", "\"\\xc1\\xbf\""},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", "\"\\xe0\\x9f\\xbf\""},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", "\"\\xf0\\x8f\\xbf\\xbf\""},
+        {"highest surrogate", "\xED\xBF\xBF", "\"\\xed\\xbf\\xbf\""},
+        {"highest value after lead f4", "\xF4\xBF\xBF\xBF", "\"\\xf4\\xbf\\xbf\\xbf\""},
         {"never a lead byte", "\xF5\xFF", "\"\\xf5\\xff\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(toText(Value::ofBytes(c.bytes)), c.text);
+    }
+}
+
+TEST(ValueText, KeepsOnlyTheSecondBytesAllowedAfterALead) {
+    struct Case {
+        const char* label;
+        std::string lead;
+        int lowest;
+        int highest;
+        std::string tail;
+    };
+    // After e0, ed, f0 and f4 only a part of the continuation bytes 80 to bf may come second; the
+    // rest would be overlong, a surrogate or past U+10FFFF. The leads next to them take the whole
+    // range, which shows that a limit is not applied to one lead too many.
+    const std::vector<Case> cases = {
+        {"e0, overlong below a0", "\xE0", 0xA0, 0xBF, "\x80"},
+        {"ec, no limit", "\xEC", 0x80, 0xBF, "\x80"},
+        {"ed, surrogates from a0", "\xED", 0x80, 0x9F, "\x80"},
+        {"ee, no limit", "\xEE", 0x80, 0xBF, "\x80"},
+        {"f0, overlong below 90", "\xF0", 0x90, 0xBF, "\x80\x80"},
+        {"f1, no limit", "\xF1", 0x80, 0xBF, "\x80\x80"},
+        {"f3, no limit", "\xF3", 0x80, 0xBF, "\x80\x80"},
+        {"f4, past the last code point from 90", "\xF4", 0x80, 0x8F, "\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string bytes = c.lead + static_cast<char>(second) + c.tail;
+            SCOPED_TRACE(escaped(bytes));
+            const bool kept = second >= c.lowest && second <= c.highest;
+            const std::string text = kept ? bytes : escaped(bytes);
+            EXPECT_EQ(toText(Value::ofBytes(bytes)), "\"" + text + "\"");
+        }
     }
 }
 
